The CBT hook tests check too little of what an HCBT_CREATEWND hook is told and of what a refusal leaves behind. The hook keeps only the class name and the parent, so a wrong handle, title, position, size, id or creation parameter would go unnoticed. Refusal is tried only for a top-level window, and the handle the hook saw is not checked afterwards. Please cover those values for a child window, and check that a refused child leaves its parent without messages or children and can be created once allowed. Values seen in one test must not carry over into the next.

CbtProc receives a CBT_CREATEWND whose lpcs points to a full CREATESTRUCT, but it keeps only two fields of it, lpszClass and hwndParent. The window's handle arrives in wParam and is used only for the subclassing, after the refusal has already returned. A test can therefore say which class was being made and under which parent, and nothing else. If window creation passed swapped cx and cy, a lost title or a wrong handle to the hook, these recorded values would look the same as they do for a correct call.

A concrete call shows the gap. Take a child made with the title "Title", position 1, 2, size 30 by 40, id 3 and a pointer to a local variable as the creation parameter. With the present hook, createdClass becomes "SeqChild" and createdParent becomes the main window, and the other arguments are dropped. With the new hook, createdName is "Title", created.x and created.y are 1 and 2, created.cx and created.cy are 30 and 40, created.hMenu is 3, lpCreateParams is the address of that variable, and createdWindow is the handle that CreateWindow returns. I choose four different numbers for the geometry so that any swap among them shows.

I could add one global per field, in the style of createdParent, but that would mean a long row of variables and as many assignments. Copying the whole CREATESTRUCT is a single assignment and gives tests every field by its usual name. Once the copy exists, createdParent only repeats created.hwndParent, so I drop the variable and let the existing parent check read the field from the copy. That check still compares the same value with the same window.

The strings need more care than the numbers. A copied CREATESTRUCT holds only pointers, and I do not know that lpszName stays valid after the hook returns, so I copy the title into a std::string just as the class name already is. The title can also be null, because the refusal test passes nullptr for it, and assigning a null pointer to a std::string is undefined behaviour. An absent title is therefore recorded as an empty string.

The handle has to be recorded before the refusal returns TRUE, because a refused window is the case where CreateWindow gives the test no handle at all. I move the cast of wParam above that return and store the result there. The subclassing still uses the same hwnd and still happens only when the window is allowed. The refusal test can then ask IsWindow about the handle the hook saw and expect FALSE, since a creation that ended should leave no window behind. Window creation itself lives elsewhere, so this is what the API promises and not something I read from these lines.

A refused child deserves a test of its own because it has a second window that could be affected. The parent must receive nothing, not even WM_PARENTNOTIFY, and GetWindow with GW_CHILD must still answer 0 for it. I clear the log after the parent is made, so an empty sequence speaks only about the refused call. The test then sets refuse back to false and makes the same child again. This time creation must succeed and the parent's first child must be the new window, which shows that the earlier refusal left nothing in the way.

The style is the one field I do not compare exactly. Creation may add bits of its own before the hook runs, WS_CLIPSIBLINGS being a likely one, and a test about the hook should not depend on that. Checking that WS_CHILD is set is enough to show that the requested style reaches the hook. The comparison uses 0u because the mask makes the expression unsigned.

The recorded values are globals, and SetUp resets only refuse. When several tests run in one process, createdClass can still hold "SeqChild" from an earlier test when the next one starts. A hook that is no longer called could then pass a check on a leftover value. With more recorded values and more tests that read them, this matters more, so SetUp now empties the strings, the struct and the handle along with the flag. I leave classProc alone, since the hook sets it whenever it installs SubclassProc.

The tests should pin down three things: the hook gets the handle and the arguments of the call, a refused handle is no longer a window, and a refused child leaves its parent untouched. The subclassing test keeps its message table as it is, since its order is a separate matter from what the hook is handed. Nothing outside the tests has to change, because CREATESTRUCT, IsWindow and GetWindow are already declared in the USER header.

@@ -11,7 +11,11 @@
 HHOOK cbt = 0;
 WNDPROC classProc = nullptr;
 std::string createdClass;
-HWND createdParent = 0;
+std::string createdName;
+// All that the hook was handed; the strings above are copies, since the pointers in here need
+// not outlast the hook call.
+CREATESTRUCT created;
+HWND createdWindow = 0;
 bool refuse = false;
 
 // Logs what reaches the window through the subclass, then hands it on.
@@ -24,9 +28,12 @@
   if (code == HCBT_CREATEWND) {
     const auto* create = reinterpret_cast<const CBT_CREATEWND*>(lParam);
     createdClass = create->lpcs->lpszClass;
-    createdParent = create->lpcs->hwndParent;
+    LPCSTR name = create->lpcs->lpszName;
+    createdName = name != nullptr ? name : "";
+    created = *create->lpcs;
+    auto hwnd = static_cast<HWND>(wParam);
+    createdWindow = hwnd;
     if (refuse) return TRUE;
-    auto hwnd = static_cast<HWND>(wParam);
     classProc = reinterpret_cast<WNDPROC>(
         SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(&SubclassProc)));
   }
@@ -39,6 +46,10 @@
     SeqTest::SetUp();
     cbt = SetWindowsHookEx(WH_CBT, CbtProc, 0, machine_.CurrentTask());
     refuse = false;
+    createdClass.clear();
+    createdName.clear();
+    created = CREATESTRUCT();
+    createdWindow = 0;
   }
   void TearDown() override {
     UnhookWindowsHookEx(cbt);
@@ -53,7 +64,7 @@
                             static_cast<HMENU>(3), 0, nullptr);
   ASSERT_NE(child, 0);
   EXPECT_EQ(createdClass, "SeqChild");
-  EXPECT_EQ(createdParent, main);
+  EXPECT_EQ(created.hwndParent, main);
   // Each message twice: through the subclass (marked parent here), then the class procedure.
   EXPECT_TRUE(Check({
       {WM_NCCREATE, sent | parent},
@@ -72,11 +83,47 @@
   EXPECT_EQ(GetWindowLong(child, GWL_WNDPROC), reinterpret_cast<intptr_t>(&SubclassProc));
 }
 
+TEST_F(CbtCreate, TheHookSeesTheHandleAndTheArgumentsOfTheCall) {
+  HWND main = CreateWindow("SeqWindow", nullptr, WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+  int param = 0;
+  HWND child = CreateWindow("SeqChild", "Title", WS_CHILD, 1, 2, 30, 40, main,
+                            static_cast<HMENU>(3), 0, &param);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(createdWindow, child);
+  EXPECT_EQ(createdName, "Title");
+  EXPECT_NE(created.style & WS_CHILD, 0u);  // creation may add bits of its own
+  EXPECT_EQ(created.x, 1);
+  EXPECT_EQ(created.y, 2);
+  EXPECT_EQ(created.cx, 30);
+  EXPECT_EQ(created.cy, 40);
+  EXPECT_EQ(created.hMenu, 3);
+  EXPECT_EQ(created.lpCreateParams, &param);
+}
+
 TEST_F(CbtCreate, AHookThatRefusesTheWindowEndsTheCreation) {
   refuse = true;
   EXPECT_EQ(CreateWindow("SeqWindow", nullptr, WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(createdClass, "SeqWindow");
   EXPECT_TRUE(Check({})) << "the window never got a message";
+  EXPECT_NE(createdWindow, 0);
+  EXPECT_FALSE(IsWindow(createdWindow)) << "the handle the hook saw is no window any more";
+}
+
+TEST_F(CbtCreate, ARefusedChildLeavesItsParentAsItWas) {
+  HWND main = CreateWindow("SeqWindow", nullptr, WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+  Clear();
+  refuse = true;
+  EXPECT_EQ(CreateWindow("SeqChild", nullptr, WS_CHILD, 1, 1, 10, 10, main,
+                         static_cast<HMENU>(3), 0, nullptr), 0);
+  EXPECT_EQ(createdClass, "SeqChild");
+  EXPECT_TRUE(Check({})) << "the parent got no message either";
+  EXPECT_EQ(GetWindow(main, GW_CHILD), 0);
+  // Once the hook allows it, the same call makes the child.
+  refuse = false;
+  HWND child = CreateWindow("SeqChild", nullptr, WS_CHILD, 1, 1, 10, 10, main,
+                            static_cast<HMENU>(3), 0, nullptr);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(GetWindow(main, GW_CHILD), child);
 }
 
 }  // namespace
